The pixel layout rules in the bitmap code are spelled out more than once. The row padding arithmetic exists separately for device-dependent and DIB rows. The mapping from a row counted from the top to its place in memory is repeated in both row accessors. Reading and writing a pixel each work out its byte and its monochrome bit for themselves. If one copy is corrected and its twin is not, reads and writes silently disagree. State each of these rules once, with the same strides, addresses and colours as today and no change for callers.

The layout of a bitmap in memory comes down to a few rules: how long a padded row is, where row y starts, which byte holds pixel x, and which bit of that byte counts when the bitmap is monochrome. At present each rule is written twice. `DeviceStride` and `DibStride` carry the same round-up formula with different literals, the two `RowFromTop` overloads have identical bodies, and `PixelAt` and `SetPixel` each derive the byte and the bit mask inline. Nothing is wrong with the results. The risk is that a later correction reaches one copy and misses the other.

The stride formulas differ only in the boundary. `DeviceStride` adds 15, divides by 16 and multiplies by 2, while `DibStride` adds 31, divides by 32 and multiplies by 4. The last factor is simply the boundary in bytes, so one `PaddedStride` that takes the boundary in bits covers both. For a DIB row 5 pixels wide at 24 bits, the present line computes (120 + 31) / 32 * 4, which is 16. The shared version computes the same sum with `paddingBits` as 32 and 32 / 8 as the factor, so it also gives 16. I group `paddingBits - 1` in parentheses so that the intermediate sum is exactly the one computed today and cannot overflow any earlier.

I keep `DeviceStride` and `DibStride` as thin wrappers and do not pass the boundary around at each call. `DibStride` has to stay in any case, because the BMP file reader calls it with the header's width and bit count to size its pixel data. The wrappers also keep the numbers 16 and 32 next to the names that explain them.

For the rows, one option is to have the non-const `RowFromTop` call the const one and cast the constness away. That removes the repetition but puts a `const_cast` into code that otherwise has no need of it. What the overloads really share is an offset, which has no constness, so I prefer a small `RowOffset` that takes the bitmap and y. Each overload then adds that offset to its own `bits.data()`. The members it reads are public in `Bitmap`, so a file-local function is enough and the class declaration stays as it is. For a bottom-up bitmap of height 4 and stride 16, y = 1 selects memory row 2 and offset 32, both before and after.

The byte of a pixel currently has two expressions: `x / 8` for monochrome and `x * (bitsPerPixel / 8)` for the colour formats. Multiplying before dividing unifies them, because `x * bitsPerPixel / 8` is `x / 8` at 1 bit, `x * 3` at 24 bits and `x * 4` at 32 bits. The order of operations matters here: `bitsPerPixel / 8` is 0 for a monochrome bitmap, so the present colour expression could not simply be reused. For x inside the row, the product stays below `width * bitsPerPixel`, which the stride calculation already forms, so the new order adds no overflow risk.

With that in place, both pixel functions can obtain a pointer to the right byte first and branch on the format afterwards. Take x = 10 in a monochrome bitmap. Today `PixelAt` reads `row[1]` and tests 0x80 >> 2, which is 0x20, and `SetPixel` builds the same mask on its own. Afterwards `PixelOffset` gives 1 and `MonochromeMask` gives 0x20 for both functions, so a read and a write cannot pick different bits.

The surrounding behaviour has to stay put. `SetPixel` on a monochrome bitmap still sets the bit only for `kWhite` and clears it for any other colour. The 24-bit and 32-bit paths still store blue, green, red in that order, and the 32-bit path still zeroes the fourth byte. `BitBlt` and the bitmap loader go through these two functions for their pixels, so they should see no difference.

A test should pin down the points where the formats diverge. Useful cases are a monochrome write and read at x = 7 and x = 8, on either side of a byte boundary, and a 24-bit DIB whose width forces padding, such as 5 pixels with a stride of 16. The same picture stored top-down and bottom-up should also return the same colour for the same y. Such checks should hold against the present code as well, which makes them a fair guard for this refactoring.

@@ -8,8 +8,13 @@
 // Large enough for any toolbar or picture, small enough that sizes stay in int.
 constexpr long kMaxDimension = 1 << 14;
 
+// Bytes per row once its pixels are padded to a multiple of paddingBits.
+int PaddedStride(int width, int bitsPerPixel, int paddingBits) {
+    return (width * bitsPerPixel + (paddingBits - 1)) / paddingBits * (paddingBits / 8);
+}
+
 // Device-dependent rows are padded to 16-bit boundaries, DIB rows to 32-bit ones.
-int DeviceStride(int width, int bitsPerPixel) { return (width * bitsPerPixel + 15) / 16 * 2; }
+int DeviceStride(int width, int bitsPerPixel) { return PaddedStride(width, bitsPerPixel, 16); }
 
 // A monochrome pixel is 1 for white and 0 for black, the first pixel in the
 // most significant bit; the two colours are the defaults of a DC's
@@ -27,9 +32,22 @@
     return owned;
 }
 
+// Where row y, counted from the top, starts in the bitmap's memory.
+std::size_t RowOffset(const Bitmap& bitmap, int y) {
+    int row = bitmap.topDown ? y : bitmap.height - 1 - y;
+    return static_cast<std::size_t>(row) * bitmap.stride;
+}
+
+// The first byte of pixel x within its row. Multiplying before dividing makes
+// this hold for monochrome rows too, where eight pixels share a byte.
+int PixelOffset(int x, int bitsPerPixel) { return x * bitsPerPixel / 8; }
+
+// The bit of monochrome pixel x within its byte.
+std::uint8_t MonochromeMask(int x) { return static_cast<std::uint8_t>(0x80 >> (x % 8)); }
+
 }  // namespace
 
-int DibStride(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+int DibStride(int width, int bitsPerPixel) { return PaddedStride(width, bitsPerPixel, 32); }
 
 bool IsSupportedDibHeader(const BITMAPINFOHEADER& header) {
     long height = header.biHeight;
@@ -55,33 +73,27 @@
     return bitmap;
 }
 
-std::uint8_t* Bitmap::RowFromTop(int y) {
-    return bits.data() + static_cast<std::size_t>(topDown ? y : height - 1 - y) * stride;
-}
+std::uint8_t* Bitmap::RowFromTop(int y) { return bits.data() + RowOffset(*this, y); }
 
-const std::uint8_t* Bitmap::RowFromTop(int y) const {
-    return bits.data() + static_cast<std::size_t>(topDown ? y : height - 1 - y) * stride;
-}
+const std::uint8_t* Bitmap::RowFromTop(int y) const { return bits.data() + RowOffset(*this, y); }
 
 Rgb Bitmap::PixelAt(int x, int y) const {
-    const std::uint8_t* row = RowFromTop(y);
-    if (bitsPerPixel == 1) return (row[x / 8] & (0x80 >> (x % 8))) ? kWhite : kBlack;
-    const std::uint8_t* pixel = row + x * (bitsPerPixel / 8);
+    const std::uint8_t* pixel = RowFromTop(y) + PixelOffset(x, bitsPerPixel);
+    if (bitsPerPixel == 1) return (*pixel & MonochromeMask(x)) ? kWhite : kBlack;
     return Rgb{pixel[2], pixel[1], pixel[0]};
 }
 
 void Bitmap::SetPixel(int x, int y, Rgb colour) {
-    std::uint8_t* row = RowFromTop(y);
+    std::uint8_t* pixel = RowFromTop(y) + PixelOffset(x, bitsPerPixel);
     if (bitsPerPixel == 1) {
-        std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (x % 8));
+        std::uint8_t mask = MonochromeMask(x);
         if (colour == kWhite) {
-            row[x / 8] |= mask;
+            *pixel |= mask;
         } else {
-            row[x / 8] &= static_cast<std::uint8_t>(~mask);
+            *pixel &= static_cast<std::uint8_t>(~mask);
         }
         return;
     }
-    std::uint8_t* pixel = row + x * (bitsPerPixel / 8);
     pixel[0] = colour.blue;
     pixel[1] = colour.green;
     pixel[2] = colour.red;
